The filter chart goes silent where a user needs an explanation. If a switched-on filter's percentage is outside 0 to 100, its dashed line disappears and the legend doesn't say why. If a curve can't be drawn, the tooltip leaves that filter out even when the reason is known. The legend and tooltip should state these reasons, so that a bad entry isn't mistaken for a broken chart.

Two spots in the filter chart drop information they already hold. When the legend name is set, one condition covers both a `marked` that is absent and a `marked` below 0 or above 100, and both end in `series->setName(line.name)`. The absent case is legitimate: there is no percentage to mark, for instance when the replicate filter counts members instead of using a share. The out-of-range case is different, because the user has typed a number and the chart ignores it. In the tooltip, each filter adds its line only if `at` is below the size of its `kept`, so a curve without points adds nothing, although `FilterCurve` carries a `missing_reason` for exactly that situation.

With `marked` at 150, the legend entry today is just `line.name`, the same as with no percentage at all. I split the condition: an absent value keeps the bare name, and a value outside the range appends "; no dashed line: 150 % is outside 0 to 100 %". Clamping the mark to the edge of the plot would be wrong, since a line at 100 would claim a setting the user did not enter. Widening the axis makes no sense either, because the curves are defined for percentages 0 to 100. The values 0 and 100 themselves still get their dashed line.

The number in that message needs more care than the one in the normal legend text, which uses 6 significant digits. With 6 digits, 100.00001 would read "100 % is outside 0 to 100 %", which contradicts itself. With 15 digits it shows as 100.00001, while ordinary entries such as 150 or 100.5 still print in their short form.

For the tooltip, suppose `at` is 38, the absolute threshold has no points because its field is not a number, and the replicate curve keeps 12 columns there. Today the text is "38 %" followed by "replicate threshold: 12 columns kept". Afterwards a line "absolute threshold: The absolute threshold value is not a number." stands between them. Both filters follow the same rule, so I put it in one local lambda instead of repeating a second branch for each. The wording for curves that have points does not change. If `kept` is empty and `missing_reason` is empty too, as in a default-constructed `FilterCurve`, the line is still left out, because a filter name followed by a colon and nothing else would help nobody.

A test should check the legend names for `marked` at 150, -5, 100 and absent, and that no mark series exists for the first two. It should also check the tooltip with one curve missing, with both missing, and with an empty reason. The out-of-range legend entry gets longer, so it still has to be checked that it fits at the window's usual width. A filter that is switched off gets its name before this code is reached, so its entry stays as it is.

@@ -607,11 +607,18 @@
             series->setName(line.name + off);
             continue;
         }
-        // A mark is drawn only for a filter that is on and whose value lies within 0 to 100;
-        // otherwise the curve keeps its bare name.
+        // A mark is drawn only for a filter that is on and whose value lies within 0 to 100. A
+        // curve without a percentage to mark keeps its bare name.
         const std::optional<double> marked = line.curve.marked;
-        if (!marked || *marked < 0 || *marked > 100) {
+        if (!marked) {
             series->setName(line.name);
+            continue;
+        }
+        // A value beyond the axis has no place for a mark, so the name says why there is none.
+        // With 15 digits, 100.00001 does not show as "100".
+        if (*marked < 0 || *marked > 100) {
+            series->setName(line.name + QStringLiteral("; no dashed line: %1 % is outside 0 to 100 %")
+                                            .arg(number_text(*marked, 15)));
             continue;
         }
         // The value now in the filter's field, as a dashed line across the plot.
@@ -632,10 +639,15 @@
         if (p < 0 || p > 100) return {};
         const auto at = static_cast<std::size_t>(p);
         QString text = QStringLiteral("%1 %").arg(at);
-        if (at < threshold.kept.size())
-            text += QStringLiteral("\nabsolute threshold: %1 columns kept").arg(threshold.kept[at]);
-        if (at < replicate.kept.size())
-            text += QStringLiteral("\nreplicate threshold: %1 columns kept").arg(replicate.kept[at]);
+        // A curve without points gives the reason it has none, where one is known.
+        const auto add_curve = [&](const QString& filter, const FilterCurve& curve) {
+            if (at < curve.kept.size())
+                text += QStringLiteral("\n%1: %2 columns kept").arg(filter).arg(curve.kept[at]);
+            else if (curve.kept.empty() && !curve.missing_reason.empty())
+                text += QStringLiteral("\n%1: %2").arg(filter, from_utf8(curve.missing_reason));
+        };
+        add_curve(QStringLiteral("absolute threshold"), threshold);
+        add_curve(QStringLiteral("replicate threshold"), replicate);
         return text;
     };
     return {chart, hover};
